The wait prompt test leaves several combinations of asker and ending unchecked. Off the GUI thread it covers a finished wait and a failing done(), but no cancel. Inside a modal dialog, Escape, closing the window and a failing done() are missing. No case has a worker thread ask while a modal dialog is up, and none has done() answer true on its first call. Please cover these combinations, with completion, Cancel and failure for the worker under a modal dialog, so that a lost answer or a leftover window shows up. Keep the existing cases and checks.

WaitWithHandler has three endings that its caller can see: true once done() answers true, false when the user cancels, and an exception when done() throws. The table in PollsUntilDoneOrTheUserCancels combines these endings with the place the wait is asked from, which is the From enum. Today that enum has Window, Dialog and Worker. The combinations are filled in unevenly, and the gaps sit where the answer has the longest way to travel.

The Worker rows are the clearest gap. One expects Outcome::Done and the other expects Outcome::Thrown. No row has a user cancel a wait that was asked from a separate std::thread. On that path the boolean answer has to get from the GUI thread back to the worker, probably through some queued call in the program's handler. A false answer is therefore a result of its own to check, not a repetition of the Window rows.

A concrete mistake shows what slips through. Suppose the handler returned true to a worker whenever no exception was raised. The row "done, asked off the GUI thread" would still get Outcome::Done, and "done() fails off the GUI thread" would still get Outcome::Thrown, so both rows would pass. With a row "Cancel off the GUI thread", the same mistake gives Outcome::Done where Outcome::Cancelled is expected, and EXPECT_EQ(outcome, c.outcome) fails. In the program, a caller would go on as if the other process had finished saving.

I add three cancelling rows for Worker: the Cancel button, Escape and closing the window. JGDWaitDlg documents all three as clearing the continue flag and closing the dialog, so each of them should give Cancelled. For Dialog I add Escape, closing the window and a failing done(). Escape and close matter there because a second dialog is up underneath. A key press or close that reached the wrong window would take the outer box down, and the existing checks on box look for exactly that.

The fourth asker is new: a worker thread that asks while the GUI thread is inside a message box's exec(). This is a realistic situation, since a library can be working in the background while a dialog is open. Neither existing asker stands in for it. Dialog calls wait() directly on the GUI thread, and Worker asks with no modal window up. I call it WorkerInDialog and give it three rows, one for each Outcome.

I do not give WorkerInDialog the Escape and close variants. Those differ only in how the wait window is dismissed, and the Dialog and Worker rows exercise that separately. What is specific to this asker is how the result crosses threads while a second modal window is up, and one row per outcome pins that down. The table stays readable that way, and every extra row also costs the time of opening real windows.

The worker code currently lives inside the From::Worker branch: an atomic flag, a std::thread, a queued empty call that wakes the GUI thread, WaitUntil and join(). With WorkerInDialog and the test for a wait that is already done, three places need it. Copying it would invite a copy that forgets the wake-up call, so I move it into a function in the anonymous namespace, RunOffGuiThread, which takes the work as a std::function<void()>.

The order inside RunOffGuiThread has to stay as it is. WaitUntil looks at its condition again only after an event has been delivered, never by a clock. If the worker set finished and posted nothing, the GUI thread could sleep in its event loop with the condition already true. The empty call is therefore queued after finished is set, and join() follows only once the flag has been seen. Joining earlier would block the GUI thread that has to run the wait window.

An exception that escapes a std::thread ends the whole process, so the work given to RunOffGuiThread must not throw. In the table test the call goes through wait, which turns the std::runtime_error from done() into Outcome::Thrown before it can leave the worker. In the test for a wait that is already done, done() simply returns true. I see no need to carry exceptions across inside the helper as well.

WorkerInDialog shares the branch of Dialog instead of getting its own message box. Only the way the question is asked differs, so a condition there picks between RunOffGuiThread and a direct wait(). The checks afterwards then apply to both askers: the box is still visible, enabled and the active modal widget. The guard on outcome stays safe too. DialogAnswer does not give its answer again while one is still running, so the GUI thread does not read outcome in that guard while the worker writes it.

The last gap is a wait whose done() is already true the first time it is called. That happens when the other process finishes its save just before the question is asked. It does not fit the table, because there WhenShown<JGDWaitDlg> expects a window to be shown and answered, and it fails the test if none appears. The contract of WaitHandler says when the answer is true, not that a window must stay up long enough for someone to answer it. I therefore write a separate test and leave open whether a window appears at all.

That test, AlreadyDoneEndsAtTheFirstPoll, asks once on the GUI thread and once through RunOffGuiThread. In both rounds done() counts the call and returns true, so the answer must be true and polls must be 1. A handler that threw away the first result and asked again would leave polls at 2 and fail. The count is taken again after QTest::qWait(200), so a timer that outlives the wait is caught as well.

The same test also checks the state left behind. WaitWindows() has to be 0, the main window has to be enabled, and a click on the other window has to arrive, so otherClicks becomes 1. A window that is closed almost as soon as it is created is a plausible place for a modal block or a disabled owner to be left over. It also records the thread on which done() runs, because the worker round must still poll on the GUI thread.

These expectations rest on the documented contract of WaitWithHandler and WaitHandler and on what the table already demands of the other askers, so they should hold for the program as it stands. The comment that explains the askers has to mention the new one. The existing rows keep their names and expected outcomes, and no check is removed or weakened.

@@ -89,8 +89,25 @@
     }
 };
 
+// Runs ask on a thread of its own and handles the GUI thread's events until it has returned.
+// ask must not throw: an exception that leaves the thread ends the process.
+void RunOffGuiThread(const std::function<void()> &ask) {
+    std::atomic<bool> finished = false;
+    std::thread worker([&] {
+        ask();
+        finished = true;
+        // After `finished` is set, an empty call is queued on the application object so the GUI
+        // thread receives an event.
+        QMetaObject::invokeMethod(
+            qApp, [] {}, Qt::QueuedConnection);
+    });
+    // The GUI thread keeps processing while the worker waits inside WaitWithHandler.
+    testsupport::WaitUntil([&] { return finished.load(); });
+    worker.join();
+}
+
 TEST(WaitPromptTest, PollsUntilDoneOrTheUserCancels) {
-    enum class From { Window, Dialog, Worker };
+    enum class From { Window, Dialog, Worker, WorkerInDialog };
     enum class User { Waits, Cancel, Escape, Close };
     enum class Outcome { Done, Cancelled, Thrown };
     struct Case {
@@ -101,7 +118,8 @@
         Outcome outcome;
     };
     // In the Dialog cases the wait starts inside an outer message box's exec(); in the Worker
-    // cases it is asked from a separate std::thread.
+    // cases it is asked from a separate std::thread; in the WorkerInDialog cases such a thread
+    // asks while the outer message box is up.
     const Case cases[] = {
         {"done", From::Window, User::Waits, false, Outcome::Done},
         {"Cancel", From::Window, User::Cancel, false, Outcome::Cancelled},
@@ -112,6 +130,18 @@
         {"done, asked off the GUI thread", From::Worker, User::Waits, false, Outcome::Done},
         {"done() fails", From::Window, User::Waits, true, Outcome::Thrown},
         {"done() fails off the GUI thread", From::Worker, User::Waits, true, Outcome::Thrown},
+        {"Escape inside a modal dialog", From::Dialog, User::Escape, false, Outcome::Cancelled},
+        {"closed inside a modal dialog", From::Dialog, User::Close, false, Outcome::Cancelled},
+        {"done() fails inside a modal dialog", From::Dialog, User::Waits, true, Outcome::Thrown},
+        {"Cancel off the GUI thread", From::Worker, User::Cancel, false, Outcome::Cancelled},
+        {"Escape off the GUI thread", From::Worker, User::Escape, false, Outcome::Cancelled},
+        {"closed off the GUI thread", From::Worker, User::Close, false, Outcome::Cancelled},
+        {"done off the GUI thread, modal dialog up", From::WorkerInDialog, User::Waits, false,
+         Outcome::Done},
+        {"Cancel off the GUI thread, modal dialog up", From::WorkerInDialog, User::Cancel, false,
+         Outcome::Cancelled},
+        {"done() fails off the GUI thread, modal dialog up", From::WorkerInDialog, User::Waits,
+         true, Outcome::Thrown},
     };
     const CString text("別のプログラムが保存しています。\n終わるまでお待ちください。");
     const ProgramHandlers handlers;
@@ -185,7 +215,8 @@
         case From::Window:
             outcome = wait();
             break;
-        case From::Dialog: {
+        case From::Dialog:
+        case From::WorkerInDialog: {
             QMessageBox outer(QMessageBox::Information, QStringLiteral("outer"),
                               QStringLiteral("outer"), QMessageBox::Ok, &windows.main);
             const auto outerReply = testsupport::WhenShown<QMessageBox>([&](QMessageBox *box) {
@@ -194,7 +225,10 @@
                 // itself so exec() returns.
                 if (outcome)
                     return;
-                outcome = wait();
+                if (c.from == From::WorkerInDialog)
+                    RunOffGuiThread([&] { outcome = wait(); });
+                else
+                    outcome = wait();
                 EXPECT_TRUE(box->isVisible());
                 EXPECT_TRUE(box->isEnabled());
                 EXPECT_EQ(QApplication::activeModalWidget(), box);
@@ -203,21 +237,9 @@
             outer.exec();
             break;
         }
-        case From::Worker: {
-            std::atomic<bool> finished = false;
-            std::thread worker([&] {
-                outcome = wait();
-                finished = true;
-                // After `finished` is set, an empty call is queued on the application object so
-                // the GUI thread receives an event.
-                QMetaObject::invokeMethod(
-                    qApp, [] {}, Qt::QueuedConnection);
-            });
-            // The GUI thread keeps processing while the worker waits inside WaitWithHandler.
-            testsupport::WaitUntil([&] { return finished.load(); });
-            worker.join();
+        case From::Worker:
+            RunOffGuiThread([&] { outcome = wait(); });
             break;
-        }
         }
 
         EXPECT_EQ(outcome, c.outcome);
@@ -241,4 +263,40 @@
     }
 }
 
+// Nobody answers here: whether or not the window comes up for a moment, the first poll ends the
+// wait.
+TEST(WaitPromptTest, AlreadyDoneEndsAtTheFirstPoll) {
+    const CString text("別のプログラムが保存しています。\n終わるまでお待ちください。");
+    const ProgramHandlers handlers;
+
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "asked off the GUI thread" : "asked on the GUI thread");
+        ProgramWindows windows;
+        int polls = 0;
+        bool offGuiThread = false;
+        const std::function<bool()> done = [&] {
+            offGuiThread |= QThread::currentThread() != qApp->thread();
+            ++polls;
+            return true;
+        };
+        bool answer = false;
+        const auto ask = [&] { answer = WaitWithHandler(text, done); };
+        if (fromWorker)
+            RunOffGuiThread(ask);
+        else
+            ask();
+
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(polls, 1);
+        EXPECT_FALSE(offGuiThread);
+        EXPECT_EQ(WaitWindows(), 0);
+        EXPECT_TRUE(windows.main.isEnabled());
+        // No timer polls on after the answer, and the other window takes input.
+        QTest::qWait(200);
+        EXPECT_EQ(polls, 1);
+        windows.ClickOther();
+        EXPECT_EQ(windows.otherClicks, 1);
+    }
+}
+
 } // namespace
